A save that fails can still change the storage directory. Saving under a name whose folders do not exist yet makes those folders first. If one of them cannot be made, or the file then cannot be written, the save answers false but the folders it had already made stay behind empty. Nothing tells them apart from folders that hold saved values. A failed save should take back the folders it made itself, as long as they are still empty. Folders that stood there before must stay, even empty ones, and the answer and the trace line of the failed save must stay as they are.

`_saveFile` changes the disk in two steps. It takes the parent folder of the name, calls `rt::files::makeDirectories` on it, and then calls `rt::files::writeBytes`. When either call fails, the function goes straight to `saveFailed`, which traces and returns false. At that point `makeDirectories` may already have made one or more folders, and the present lines do nothing about them. The value is encoded before any of this, so an encoding failure is not affected; only the two disk steps need work.

The simplest example is the name `new/` in a storage directory without a folder `new`. `parentFolder` gives `new`, and `makeDirectories` makes it and returns true. `rt::files` ignores empty segments, so `new/` names that same folder, and `writeBytes` cannot put a file over it. The save traces `Error in save File: new/ (the file cannot be written)` and returns false, but `new` remains. With the new lines the list noted beforehand holds `new`, the folder is removed after the failed write, and the trace line and the false answer are the same as today.

The cause is that after `makeDirectories` returns, nothing says which folders are new: it answers true both for a folder it made and for one that was already there. So the missing folders have to be noted before the call. `missingFolders` starts at the parent folder and climbs with `parentFolder` until it reaches a folder that exists or the text becomes empty. Its result runs from the deepest folder upwards, which is also the order in which they have to be removed.

I considered simply removing the parent folder, and any empty folder above it, whenever a save fails. That needs no list, but it would also delete an empty folder that stood there before the save, which the save has no right to touch. Take `ad/list/a.bin` when `ad` exists and is empty, `ad/list` is missing, and the write fails because the disk is full. The list holds only `ad/list`, so that folder goes and `ad` stays. Climbing by emptiness alone would take `ad` as well.

A guard object whose destructor removes the folders would also work, but it needs a class with a flag for the successful case. There are just two failing returns after the folders are made, and the helpers here are small free functions, so a plain call before each return is easier to follow. The removal comes before `saveFailed`, which leaves the save's own trace line as the last thing the failed save writes.

The failure of `makeDirectories` needs the same treatment as a failed write, because it can fail partway. For `a/b/c.bin`, `a` may be made and `b` then refused. The list then holds `a/b` and `a`, and `a/b` was never made. `removeFolders` therefore checks each entry with `isDirectory` and skips one that is not there, and goes on to remove `a`. That check matters for symbolic links too: `exists` counts a link as nothing, so a link standing in the path gets into the list, but `isDirectory` also treats it as nothing and the link is left alone.

Names with doubled slashes need a short thought. For `new//` the list holds both `new/` and `new`, which are one folder for `rt::files`. The first entry removes it, and the second is no longer a directory and is skipped. The prefixes need no check of their own, because the whole name has passed `isConfinedPath` and cutting it at a slash cannot bring in a `..` segment or make it absolute.

A folder may also have been filled in the meantime, for instance by another process saving into it. `removeDirectory` deletes only empty folders, so nothing could be lost, but its refusal would write a trace line about a perfectly ordinary situation. `removeFolders` looks at the folder with `list` first and stops quietly when it holds anything. Stopping is right because the folders above it hold at least that one. A small race remains, in which another process finds the folder just before it is removed; its own save would then probably fail with a trace line, and I accept that.

A successful save pays little. When the parent folder exists, `missingFolders` makes one `exists` call and returns an empty vector, and a name without a slash makes no call at all because the folder text is empty. The entries are string views into `name`, which outlives the list, so no text is copied. The file needs `<vector>` for the list, and I include `<string_view>` with it since the new helpers use it directly.

A test should save under `new/` in an empty storage directory and expect false, the same trace line, and no `new` afterwards. A second case should make an empty `ad` first, save under `ad/list/`, and expect `ad` to remain while `ad/list` is gone. A third should put a regular file at `ad`, save under `ad/list/a.bin`, and check that the file is untouched. An ordinary save into missing folders should still succeed and read back.

@@ -1,10 +1,14 @@
 /*
  * Stores each value as one file under the storage root. A save checks the name, encodes the value,
- * makes the folder and writes; the first step that fails ends it with a trace line. A read takes
- * the bytes and decodes them by the kind the caller gives. The kind is not recorded in the file,
- * so reader and writer must agree on it.
+ * makes the folder and writes; the first step that fails ends it with a trace line. A save that
+ * fails after making folders takes back those it made, while they are empty. A read takes the
+ * bytes and decodes them by the kind the caller gives. The kind is not recorded in the file, so
+ * reader and writer must agree on it.
  */
 #include "engine/core/OFileSystemANDROID.h"
+
+#include <string_view>
+#include <vector>
 
 #include "rt/Amf3.h"
 #include "rt/Files.h"
@@ -36,10 +40,22 @@
 }
 
 // "ad/list/a.bin" gives "ad/list"; "a.bin" gives an empty text, for which _saveFile makes no
-// folder.
+// folder. Applied to its own result it climbs one folder at a time, ending with the empty text.
 std::string_view parentFolder(std::string_view name) {
     auto slash = name.find_last_of('/');
     return slash == std::string_view::npos ? std::string_view() : name.substr(0, slash);
+}
+
+// The folder and those above it that do not exist yet, the deepest first: what makeDirectories would
+// have to make. The views point into the given text. A link counts as missing here, as it does for
+// rt::files::exists; removeFolders leaves it alone.
+std::vector<std::string_view> missingFolders(std::string_view folder) {
+    std::vector<std::string_view> missing;
+    while (!folder.empty() && !rt::files::exists(rt::FileRoot::Storage, folder)) {
+        missing.push_back(folder);
+        folder = parentFolder(folder);
+    }
+    return missing;
 }
 
 // Always false, so a failing step can trace and return in one statement; readFailed does the same
@@ -52,6 +68,18 @@
 rt::Value readFailed(std::string_view name, std::string_view reason) {
     rt::trace("Error in read File: " + std::string(name) + " (" + std::string(reason) + ")");
     return nullptr;
+}
+
+// Takes back the folders a failed save made, given the deepest first as missingFolders lists them.
+void removeFolders(const std::vector<std::string_view>& folders) {
+    for (std::string_view folder : folders) {
+        // Never made, or the same folder as the entry before ("ad//" and "ad").
+        if (!rt::files::isDirectory(rt::FileRoot::Storage, folder)) continue;
+        // Something else was stored in it meanwhile, so it and the folders above it are in use.
+        auto names = rt::files::list(rt::FileRoot::Storage, folder);
+        if (!names || !names->empty()) return;
+        if (!rt::files::removeDirectory(folder)) return;
+    }
 }
 
 }  // namespace
@@ -69,8 +97,17 @@
     auto bytes = encoded(kind, value);
     if (!bytes) return saveFailed(name, bytes.error());
     auto folder = parentFolder(name);
-    if (!folder.empty() && !rt::files::makeDirectories(folder)) return saveFailed(name, "its folder cannot be made");
-    if (!rt::files::writeBytes(name, *bytes)) return saveFailed(name, "the file cannot be written");
+    // Noted before the folders are made, because afterwards nothing tells the new ones from the old.
+    auto missing = missingFolders(folder);
+    if (!folder.empty() && !rt::files::makeDirectories(folder)) {
+        // The upper folders may have been made before a lower one failed.
+        removeFolders(missing);
+        return saveFailed(name, "its folder cannot be made");
+    }
+    if (!rt::files::writeBytes(name, *bytes)) {
+        removeFolders(missing);
+        return saveFailed(name, "the file cannot be written");
+    }
     return true;
 }
 
